The menu entry test reads the first word of the entry's command line and checks that the file it names is executable, but nothing is ever launched from the entry. It also installs under a single prefix, whose name needs quoting, so an ordinary folder name and a second install from the same build go unchecked. We want the tests to launch the installed entry under a plain and a quoted prefix and confirm that each starts the program of its own install. They should also confirm that installing again, there or elsewhere, leaves an existing entry unchanged.

StartsTheInstalledProgram promises more than it does. It loads the entry, takes the command line from g_app_info_get_commandline, splits it with g_shell_parse_argv and compares argv[0] with the expected path. Then it checks that the path is a regular file with execute permission. That is good evidence about the text of the entry, but no process is started, so the step a user depends on when clicking the menu item is only assumed.

The assumption matters because a launch does more than split a string. GIO expands the entry's field codes, splits the result and spawns the program. The test repeats one of these steps by itself. An entry could pass here and still fail in g_app_info_launch, for instance because another key makes GIO start it differently. The direct way to close that gap is to let GIO do the launch and observe what ran.

The second gap is the choice of prefix. SetUpTestSuite installs once, under a folder named my "KTV" $HOME, picked because Exec must quote its characters. That is the hard case, but most installs go to a folder that needs no quoting, and no test covers one. A single install also cannot show whether an entry belongs to its own prefix, because there is no other prefix for it to be confused with.

Take a test root of /tmp/t as an example. Today the only expected program is /tmp/t/my "KTV" $HOME/korvela. Suppose the install step reused an entry it had prepared for an earlier prefix. The single install would still look right. With the new test, /tmp/t/plain and /tmp/t/my "KTV" $HOME are both installed before either entry is launched. If the entry under the quoted folder still named /tmp/t/plain/korvela, its launch would leave nothing beside the quoted program, and the wait for that file would fail.

Launching the real program is not an option I want in a test. It is a graphical application that probably needs a display, and it would have to be found and stopped afterwards. The support header already offers WriteArgumentRecorder, which puts a stand-in at a given path and has it write its arguments to a named file beside itself. Since the file lands next to the program that ran, its location shows which install was started. I do not need to look at the arguments, and I make no claim about them.

The stand-in has to take the place of the installed program, so it must not go into the prefix the fixture shares. StartsTheInstalledProgram should keep looking at the file the install really put there, whatever order the tests run in. The launch test therefore makes its own TempDir and does its own two installs in it. That costs two more runs of cmake --install, which I accept for tests that do not affect each other. I also remove the installed file before writing the recorder, so that if it happens to be a link, the write does not go through to its target.

A launch returns before the started program has finished, so the test needs to wait. The recorder's file appears whole, by a rename, which means that its existence is enough and no partial content can be seen. WaitForFile polls for it every 10 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a busy machine or wasteful on every run, while the polling loop returns soon after the file is there. The limit only matters when something is broken.

Before each launch the test asserts that the recorder's file is not there yet. Without that, a plain entry that started the quoted program would leave a file that later satisfies the quoted case. Both directions then fail properly: the wrong program never produces the file that the current prefix waits for, and a file that exists too early is reported instead of being taken as success. The SCOPED_TRACE with the prefix tells which of the two installs is at fault.

The second new test covers repeated installs. It reads the entry of the shared prefix, installs there again and compares the whole text, then installs under a plain folder elsewhere and compares once more. The same content should come out each time, because the build and the prefix are the same. Comparing the bytes is stricter than launching again and does not require any knowledge of which keys the entry has. I also assert that the first reading is not empty, so that two empty strings cannot count as equal. This test may use the shared prefix, since a correct repeat install leaves it as it was.

With several installs in play, the install command and the paths inside a prefix should each be written once. Install takes a prefix and returns the RunResult, while EntryUnder and ProgramUnder give the two locations. The fixture uses them as well, so its EntryFile stays as a short name for the shared prefix. The awkward folder name becomes kQuotedFolder, because the fixture and the launch test both need exactly those characters. The comment explaining them moves along with it.

Loading the entry also gets one form. Both existing readers hold a raw GDesktopAppInfo pointer and unref it by hand after an ASSERT that may return early, which leaks the object on failure. The launch test would add a third copy of that pattern with more early returns. LoadEntry returns a unique_ptr that unrefs the object, and all three tests use it. In the icon test the name is still copied into a std::string, so keeping the info alive longer is harmless. I compare info.get() with nullptr and not the smart pointer itself, because some GoogleTest releases print the pointee of a unique_ptr, and GDesktopAppInfo is an opaque type that cannot be printed that way.

I considered running the whole suite once per prefix through parameters. That would repeat the translation and icon checks, which probably do not depend on the prefix, and it would change the name of each test. It would also still not launch anything. Two focused cases say more and leave the existing names and expectations alone.

What the tests should pin down is thus narrow. GIO accepts the launch under both folder names, the recorder in place of the matching program runs, and an entry's text survives both kinds of repeated install. A failed launch reports GIO's message, and a failed install prints the output of cmake, as the fixture already does. The existing check of argv[0] stays, because when a launch fails it helps to know whether the path in the entry was already wrong. The opening comment also has to mention launching and repeated installs, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The application menu entry and the icon as `cmake --install` lays them out under a
 // prefix: the entry parses, names the program in English and Chinese, starts the
-// installed program, and its icon is there at every size.
+// installed program when launched, stays as it is when the build is installed again,
+// and its icon is there at every size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -46,13 +47,45 @@
   return result;
 }
 
+// A folder name with the characters the entry's Exec must quote.
+constexpr char kQuotedFolder[] = "my \"KTV\" $HOME";
+
+// Installs this build under `prefix`.
+RunResult Install(const fs::path& prefix) {
+  return RunToEnd({KORVELA_CMAKE, "--install", KORVELA_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Where an install under `prefix` puts the menu entry and the program.
+fs::path EntryUnder(const fs::path& prefix) { return prefix / "share/applications/korvela.desktop"; }
+fs::path ProgramUnder(const fs::path& prefix) { return prefix / "korvela"; }
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using EntryInfo = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+// The entry as the desktop reads it; null if GIO does not accept it.
+EntryInfo LoadEntry(const fs::path& entry) {
+  return EntryInfo(g_desktop_app_info_new_from_filename(entry.c_str()));
+}
+
+// Waits for a file that a program started in the background puts in place; false if
+// it is still missing after ten seconds.
+bool WaitForFile(const fs::path& file) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+  while (!fs::exists(file)) {
+    if (g_get_monotonic_time() > deadline) return false;
+    g_usleep(10 * 1000);
+  }
+  return true;
+}
+
 class DesktopEntry : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new test::TempDir;
-    // A prefix with the characters the entry's Exec must quote.
-    prefix_ = new fs::path(root_->path() / "my \"KTV\" $HOME");
-    install_ = new RunResult(RunToEnd({KORVELA_CMAKE, "--install", KORVELA_BUILD_DIR, "--prefix", prefix_->string()}));
+    prefix_ = new fs::path(root_->path() / kQuotedFolder);
+    install_ = new RunResult(Install(*prefix_));
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -61,7 +94,7 @@
   }
   void SetUp() override { ASSERT_TRUE(install_->ok) << install_->output; }
 
-  static fs::path EntryFile() { return *prefix_ / "share/applications/korvela.desktop"; }
+  static fs::path EntryFile() { return EntryUnder(*prefix_); }
 
   static inline test::TempDir* root_ = nullptr;
   static inline fs::path* prefix_ = nullptr;
@@ -92,16 +125,15 @@
 }
 
 TEST_F(DesktopEntry, StartsTheInstalledProgram) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(EntryFile().c_str());
-  ASSERT_NE(info, nullptr);
+  const EntryInfo info = LoadEntry(EntryFile());
+  ASSERT_NE(info.get(), nullptr);
   // The program as a launch runs it: the command line's first word, unquoted.
   gint argc = 0;
   gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr));
+  ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info.get())), &argc, &argv, nullptr));
   const fs::path program = argv[0];
   g_strfreev(argv);
-  g_object_unref(info);
-  EXPECT_EQ(program, *prefix_ / "korvela");
+  EXPECT_EQ(program, ProgramUnder(*prefix_));
   EXPECT_TRUE(fs::is_regular_file(program));
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
 }
@@ -112,12 +144,11 @@
 }
 
 TEST_F(DesktopEntry, IconIsThereAtEverySize) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(EntryFile().c_str());
-  ASSERT_NE(info, nullptr);
-  GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
+  const EntryInfo info = LoadEntry(EntryFile());
+  ASSERT_NE(info.get(), nullptr);
+  GIcon* icon = g_app_info_get_icon(G_APP_INFO(info.get()));
   ASSERT_TRUE(G_IS_THEMED_ICON(icon));
   const std::string name = g_themed_icon_get_names(G_THEMED_ICON(icon))[0];
-  g_object_unref(info);
 
   struct Case {
     const char* folder;
@@ -136,5 +167,44 @@
   }
 }
 
+TEST_F(DesktopEntry, LaunchRunsTheProgramOfItsOwnPrefix) {
+  // Installs of its own, as stand-ins take the place of the programs. Both are there
+  // before the first launch, so an entry that names the other's program shows.
+  const test::TempDir root;
+  const fs::path prefixes[] = {root.path() / "plain", root.path() / kQuotedFolder};
+  for (const fs::path& prefix : prefixes) {
+    const RunResult install = Install(prefix);
+    ASSERT_TRUE(install.ok) << install.output;
+    // Removed first, so that a link is not written through.
+    fs::remove(ProgramUnder(prefix));
+    test::WriteArgumentRecorder(ProgramUnder(prefix), "launched-args");
+  }
+  for (const fs::path& prefix : prefixes) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path args = prefix / "launched-args";
+    ASSERT_FALSE(fs::exists(args)) << "started by the other entry";
+    const EntryInfo info = LoadEntry(EntryUnder(prefix));
+    ASSERT_NE(info.get(), nullptr);
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error);
+    const std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(launched) << message;
+    EXPECT_TRUE(WaitForFile(args)) << "the launch did not start " << ProgramUnder(prefix);
+  }
+}
+
+TEST_F(DesktopEntry, InstallingAgainLeavesTheEntryAsItWas) {
+  const std::string before = test::ReadFile(EntryFile());
+  ASSERT_FALSE(before.empty());
+  const test::TempDir other;
+  for (const fs::path& prefix : {*prefix_, other.path() / "plain"}) {
+    SCOPED_TRACE(prefix.string());
+    const RunResult again = Install(prefix);
+    ASSERT_TRUE(again.ok) << again.output;
+    EXPECT_EQ(test::ReadFile(EntryFile()), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvela
